The no-fill answer to an advert load is only half tested: the test that scripts it checks that no advert is ready, which is also true while a load is still running. The tests should confirm that the "No fill" error reaches the log and that the wrapper does not ask again by itself, so a lost message or a retry loop is noticed.

The first test scripts AdOutcome::NoFill, steps 0.3 s and then relies on ASSERT_FALSE(ads->isRewardedLoaded()). LocalAdService answers that question by comparing its state with Loaded, so Idle and Loading both give false. The assertion therefore shows that no advert is ready, but not that the load was answered with a failure. The error text is not checked there either, although the service reports this failure as "No fill" and a network failure as a different error.

I keep that assertion and put a check of the wrapper's log line in front of it, so the test continues only once the failure has arrived. The retry question gets its own test, because the first test is about which action runs and soon starts a load by hand. Stretching it to count requests over a quiet second would blur its purpose. Both load failures probably reach the same handler in the wrapper, but the error text differs, so the no-fill case deserves its own expectation.

Suppose a load took 0.5 s instead of the fixture's 0.1 s. After 0.3 s the state would still be Loading, isRewardedLoaded() would return false, and the present assertion would pass for the wrong reason. With the new check the test stops there, because the "No fill" line has not been logged. Now suppose the wrapper asked again after every no-fill. The outcome stays NoFill until it is changed, so during the extra 1.0 s loadRequests() would climb above the stored count and the new comparison would fail.

Order matters in the new test. The outcome has to be set after the frame in which the first advert closes, and before the 0.3 s in which the next load is answered. The log position is taken just before that wait, so only lines from this load count. The test also expects no "Network error" after that position, which pins down that the two failures are not mixed up. The wrapper itself needs no change, since these checks describe what it should already do.

@@ -25,6 +25,8 @@
     // before the 0.3 s in which it arrives, otherwise an advert could be ready for the next show.
     ads->setNext(AdOutcome::NoFill);
     seconds(0.3);
+    // "Not loaded" is also true while a load is running; the logged error shows that it has failed.
+    ASSERT_TRUE(logged("[HouseAds] OnRewardAdLoadFailedEvent event received with error: No fill"));
     ASSERT_FALSE(ads->isRewardedLoaded());
     wrapper->ShowRewardedAds([&] { ++first; });
     EXPECT_EQ(ads->shows(), 1u) << "nothing loaded: nothing shown";
@@ -93,6 +95,22 @@
     EXPECT_EQ(ran, 0) << "a request while nothing was loaded is not kept for later";
 }
 
+TEST_F(AdManagerTest, ANoFillIsLoggedWithItsOwnErrorAndNotRetried) {
+    ads->setNext(AdOutcome::ClosedEarly);
+    wrapper->ShowRewardedAds([] {});
+    frames(1);
+    ads->setNext(AdOutcome::NoFill);
+    const std::size_t from = Log::count();
+    seconds(0.3);
+    EXPECT_TRUE(Log::contains("[HouseAds] OnRewardAdLoadFailedEvent event received with error: No fill", from));
+    EXPECT_FALSE(Log::contains("Network error", from)) << "a no-fill is not reported as a network error";
+    // The outcome stays NoFill, so a wrapper that retried would keep asking during this second.
+    const auto loads = ads->loadRequests();
+    seconds(1.0);
+    EXPECT_EQ(ads->loadRequests(), loads) << "the wrapper asks for no new load after a no-fill";
+    EXPECT_FALSE(ads->isRewardedLoaded());
+}
+
 TEST_F(AdManagerTest, ASecondWrapperRemovesItselfAndTheServiceIsInitialisedOnce) {
     Object* copy = engine.createObject("Ad Manager");
     copy->addComponent<AdManager>();
